A server removes a cookie by sending it again with a Max-Age of zero or less. ExtractSetCookies ignores that attribute today, so a logged-out session comes back as "sid=" and replaces the stored cookie instead of removing it. Such a cookie should come out of ExtractSetCookies as "sid=deleted", the existing form for a removed cookie, so that MergeCookies drops it from the stored text. It should also cancel a cookie of the same name set earlier in the same header block. A Max-Age that is not a plain whole number should have no effect.

ExtractSetCookies takes the text between the "Set-Cookie:" label and the first ";", checks it for control bytes and appends it to `cookies`. Nothing at that point looks at what follows the ";". Most attributes do not matter to a plain "name=value" text, but Max-Age does, because a value of zero or less tells the client to discard the cookie at once.

The effect shows with a stored text of "sid=42; lang=en" and the line "Set-Cookie: sid=; Max-Age=0; Path=/". ExtractSetCookies gives "sid=" at present, and MergeCookies then produces "sid=; lang=en". The cookie the server wanted gone is still sent on later requests with an empty value, and a server may treat an empty session cookie differently from a missing one. If the server repeats the old value next to Max-Age=0, the result is worse, because the full cookie survives.

The program already has a way to express a removal. An item ending in "=deleted" stands for a removed cookie, and MergeCookies leaves such items out only after the merge, so that they still hide the old cookie of the same name. The missing step is the translation from Max-Age into that form. With it, the same line gives "sid=deleted", and the merge gives "lang=en". I put the ending in one constant, `kDeletedSuffix`, because the code that writes it and the code that tests for it must agree exactly.

The obvious shortcut is to skip an expired cookie in ExtractSetCookies, as the control-byte check does with a `continue`. That would be wrong: MergeCookies would never learn the name, and the stored "sid=42" would stay. Passing the removals to MergeCookies separately would need a different signature, while the "=deleted" item travels through the text that callers already hand over.

The value needs care. `sys::ToInt` returns 0 when a text has no leading digits, so a plain `ToInt(value) <= 0` would read "Max-Age=soon" as a removal. It also stops at the first character that is not a digit, so "0x10" would become 0. I therefore accept a value only if it is an optional "-" followed by at least one digit and nothing else. Anything else is ignored, and the cookie is kept as it is today. Very large values are safe, because `sys::ToInt` saturates at the 32-bit range instead of wrapping to a negative number.

Attribute names are compared without regard to ASCII case, since servers write both "Max-Age" and "max-age". The scan starts after the first piece of the split line, so a cookie that is itself named "Max-Age" is not taken for the attribute. If a line carries several valid Max-Age attributes, the last one decides, which is also the rule in the cookie standard. "Max-Age=0; Max-Age=60" therefore keeps the cookie.

Order within one header block matters too. Suppose a block sets "sid=42" and a later line expires sid. Appending the removal alone would give "sid=42; sid=deleted", and the merge would drop only the second item, so "sid=42" would win against the server's last word. For this reason an expired cookie first removes the items of the same name already collected, and the block yields just "sid=deleted". At present it yields "sid=42; sid=".

The opposite order needs no special handling. If sid is expired first and then set to 7, the extracted text is "sid=deleted; sid=7". MergeCookies leaves out the first item and keeps the second, and both hide the stored value. I also leave repeated names without an expiry alone, because MergeCookies is expected to keep two new items such as "a=1; a=2", and this task gives no reason to alter that.

A cookie without "=" works as well. For "flag; Max-Age=0", `CookieName` returns "flag", so the item becomes "flag=deleted", whose name is again "flag" and which matches a stored "flag". The control-byte check stays ahead of the new branch, so a cookie holding a stray CR still contributes nothing, whatever its Max-Age says.

One consequence is visible to callers. The HTTP engine merges only when it is asked to and has a stored text; otherwise it works with the extracted text directly. In that case it now gets "sid=deleted" where it got "sid=". I think this is right, because that text is the documented form of a removed cookie and a later merge can still act on it. I leave Expires out: judging it needs date parsing and a clock, whereas Max-Age can be decided from the text alone.

Tests should pin the extraction of "sid=; Max-Age=0" as "sid=deleted" and the merge with "sid=42; lang=en" as "lang=en". Further cases should cover a negative value, a lower-case attribute name, a positive value that keeps the cookie, and "soon" or an empty value that has no effect. Two blocks with the same name, one expiring it last and one expiring it first, should fix the ordering. A cookie named "Max-Age" with the value 0 and no attributes should come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds and merges the cookie text a caller carries between requests. ExtractSetCookies pulls
  * name=value pairs out of a raw header block, and MergeCookies folds those into the stored text by
- * name. Matching uses CookieName, and RemoveDuplicateItems drops exact repeats. The sys::Find
- * positions used here are 1-based.
+ * name. A cookie that its server expires through Max-Age passes from the first to the second as a
+ * "=deleted" item. Matching uses CookieName, and RemoveDuplicateItems drops exact repeats. The
+ * sys::Find positions used here are 1-based.
  */
 #include "web/cookies.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sys/text.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kItemSeparator = "; ";
+
+// An item with this ending stands for a removed cookie. ExtractSetCookies writes it for an expired
+// cookie, and MergeCookies leaves such items out of its result.
+constexpr std::string_view kDeletedSuffix = "=deleted";
+
+// Lower case, because attribute names are compared without regard to case.
+constexpr std::string_view kMaxAgeAttribute = "max-age";
 
 void TrimCookieText(std::string& text) {
     text = sys::Trim(text);
@@ -34,6 +43,42 @@
     }
     out.append(text.substr(static_cast<size_t>(from - 1)));
     return out;
+}
+
+// True for an optional "-" and at least one digit with nothing after them. sys::ToInt alone reads
+// "soon" as 0, which would expire a cookie over a value that means nothing.
+bool IsWholeNumber(std::string_view text) {
+    if (sys::StartsWith(text, "-")) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// True when the attributes of a "Set-Cookie" line hold a Max-Age of zero or less, which is how a
+// server removes a cookie at once. For "Set-Cookie: id=; Max-Age=0" the result is true.
+bool IsExpiredByMaxAge(std::string_view line) {
+    std::vector<std::string> parts = sys::Split(line, ";");
+    bool expired = false;
+    // parts[0] is the cookie itself, so a cookie named "Max-Age" is not taken for the attribute.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        int eq = sys::Find(parts[i], "=");
+        if (eq < 0 || sys::ToLowerAscii(CookieName(parts[i])) != kMaxAgeAttribute) continue;
+        // The 1-based position of the "=" is the 0-based index of the byte after it.
+        std::string value = sys::Trim(parts[i].substr(static_cast<size_t>(eq)));
+        // Of several valid Max-Age attributes the last one decides.
+        if (IsWholeNumber(value)) expired = sys::ToInt(value) <= 0;
+    }
+    return expired;
+}
+
+// Adds the "=deleted" item for `name`. Items of that name collected earlier are taken out first;
+// MergeCookies keeps every live new item, so "sid=42; sid=deleted" would leave "sid=42" in place.
+void AddDeletedItem(std::vector<std::string>& cookies, const std::string& name) {
+    auto sameName = [&name](const std::string& item) { return CookieName(item) == name; };
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(), sameName), cookies.end());
+    cookies.push_back(name + std::string(kDeletedSuffix));
 }
 
 // A cookie is sent back later inside a request header; a stray CR or LF from a peer must not
@@ -84,7 +129,7 @@
     for (std::string& item : merged) {
         // Deleted items are dropped only after the merge, so a new "=deleted" item still hides the
         // old cookie of that name.
-        if (!sys::EndsWith(item, "=deleted")) live.push_back(std::move(item));
+        if (!sys::EndsWith(item, kDeletedSuffix)) live.push_back(std::move(item));
     }
     std::string result = RemoveDuplicateItems(sys::Join(live, kItemSeparator), kItemSeparator);
     oldCookies = result;
@@ -101,6 +146,12 @@
         std::string cookie = sys::Contains(line, ";") ? sys::Trim(TextBetween(line, "Set-Cookie:", ";"))
                                                       : sys::Trim(RemoveAllIgnoreCase(line, "Set-Cookie:"));
         if (HasControlBytes(cookie)) continue;
+        // An expired cookie is passed on as deleted, not skipped: MergeCookies needs its name to
+        // remove the stored one.
+        if (IsExpiredByMaxAge(line)) {
+            AddDeletedItem(cookies, CookieName(cookie));
+            continue;
+        }
         cookies.push_back(std::move(cookie));
     }
     return sys::Join(cookies, kItemSeparator);
